The board item figure tests spell out the same steps again and again. The zoomed view is set up by the same lines twice, the counts of a colour over the view's panel repeat its four corners, key presses are queued as hand-written make and release codes, and the pick calls, the highlight-and-restore check and the emptying of the board are repeated too. This buries what each test is about, and a later correction can miss a copy. We want each of these steps stated in one place, with all the present checks and their expected values kept.

The tests in this fixture all work on one scene: a view zoomed to 1000 by 1000 units at (5500, 5500), items placed on the board, and then a look at the pixels or at the item that was picked. The individual expectations are short, but the steps around them are written out in full each time. I want the steps to read as steps, so that the expected value is what stands out on each line.

The zoomed view is the clearest case. SetUp assigns the origin and extent and calls drawViewFrame, and the test for the two-colour screens repeats those three lines after startScreen. If someone changes the zoom in SetUp only, the adapter test keeps the old scale, and nothing points out that the two should agree. The comment about bands of width 12 also stands beside only one of the copies. I move the body into openZoomedView, keep the comment with it, and call it from both places.

The order inside that function matters. It has to assign the view member before anything reads it, because the adapter loop starts a fresh screen on each pass, and the pointer from the previous pass probably no longer refers to a live view. The loop takes its panel reference right after the view is opened, and it still does so with the new call, so the reference belongs to the view of the current adapter.

The second repetition is counting a colour over the view. Seven calls of count pass x1, y1, x2 and y2 of the panel, some through a local panel reference and some through view->panel written out four times on one line. A swapped corner would give an empty loop and a count of 0, and most of these checks expect 0, so such a slip would pass silently. With countInView the corners are written once, and the checks that expect more than 50 and more than 500 pixels go through the same code, so a mistake there makes them fail.

For example, a new view covers (50, 30) to (435, 282), ends included. The present check after erasing the pin counts layerColour[1] over 386 by 253 pixels, which is 97658 pixels, and expects 0. countInView(layerColour[1]) passes the same four numbers to the same count function and expects the same 0. It reads the panel from the view member at the time of the call, so it does not hold on to an old rectangle.

The keyboard test writes press and release by hand in three places. One of them derives the release code with code | 0x80, while the other two spell out 0x9C and 0x9E. The rule is that the release code is the make code with bit 7 set, and it should be stated once. tapKey does that: tapKey(0x1C) queues 0x1C and then 0x9C, and tapKey(0x1E) queues 0x1E and then 0x9E. These are exactly the pairs the test queues today, in the same order.

The numbers of keys stay as they are. The first input is still the five codes 0x1E, 0x30, 0x0E, 0x2E and 0x1C, with the backspace in the middle, and the last one is still 85 presses of 0x1E, of which the text keeps 79. I leave the loops in the test, because the count of 85 against the limit of 80 is the point of that case and should not disappear into a function.

Picking is repeated ten times as pickAt with currentRenderer() and boardList, although only the point and the expected item differ. A small pick function with the two coordinates leaves just those. It must ask for currentRenderer() on each call and not keep a renderer in the fixture, because a renderer carries the layer mask it was made with. The picking test changes visibleLayers to hide layer 3 and then picks again at (6000, 6000) expecting nullptr; a stored renderer would still show layer 3 there.

I keep the clicks out of pick. It is tempting to join clickAt and the pick into one call, since they often stand together, but the number of queued clicks is part of what these tests say. Declining a complex and then its newer member takes three clicks before one pick, and the pick at (6000, 6050) takes none at all. Hiding the clicks would make the checks that host->events is empty harder to follow.

Highlighting follows one pattern in two tests: highlight an item, expect a changed screen, un-highlight it, and expect the earlier screen again. The test over all the kinds has an exception for the conic, which must leave the screen unchanged. expectHighlightRestores takes the item and the screen as drawn and performs that sequence. It recognises the conic by its kind instead of by comparing pointers, which selects the same item, because the list in that test holds a single conic.

I pass the drawn screen in and do not let the function take its own. In the loop over the five items, all of them are compared with one picture taken before the first highlight. If the function took a fresh picture for each item, damage left by the trace would become the reference for the text, and the later comparisons would be weaker than they are today. On the two-colour screens the item at the head of the board is a vector, so it takes the branch that expects a difference, just as it does now.

The pin test does not use this function. There a hidden pin is highlighted and un-highlighted, and it must then appear in its own colour, so restoring the earlier screen would be the wrong expectation. Only its two colour counts change. Emptying the board is the last repeated step: the same while loop over boardList.head() stands in two tests and becomes clearBoard, which still removes each item with deletion switched on.

One difference shows when a highlight check fails. The reported line is then inside the shared function and no longer in the test body. The test name is still reported, and the message carries the kind of the item as a number, which the two-colour test does not print at present. I accept that, since for the items in the loop the message already identifies the kind. These functions belong in this fixture and not in ViewFixture, because they depend on the view member and on the zoom that only these tests use.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each shared function. What has to hold is that no check is lost on the way: seven colour counts, ten picks, three keyboard inputs, and the highlight sequence for five items and for both adapters. The bounds 0, 50 and 500 stay with the tests that state them. I also want the order of calls within each test to stay the same, since the host hands out one queued event per poll.

@@ -48,7 +48,12 @@
     void SetUp() override
     {
         ViewFixture::SetUp();
-        // Zoomed to 1000 by 1000 units at (5500, 5500): bands of width 12 are swept.
+        openZoomedView();
+    }
+
+    // The first view, zoomed to 1000 by 1000 units at (5500, 5500): bands of width 12 are swept.
+    void openZoomedView()
+    {
         view = openFirstView();
         view->originX = 5500, view->originY = 5500, view->extentX = 1000, view->extentY = 1000;
         drawViewFrame(*view);
@@ -86,6 +91,42 @@
     {
         const auto [sx, sy] = at(x, y);
         click(sx, sy, buttons);
+    }
+
+    // A key pressed and released, given by its make code.
+    void tapKey(uint8_t code)
+    {
+        host->events.push_back(pc::HostEvent::key(code));
+        host->events.push_back(pc::HostEvent::key(uint8_t(code | 0x80)));
+    }
+
+    // Pixels of the colour inside the view's panel, borders included.
+    int countInView(int colour) const
+    {
+        const toolkit::Panel& panel = *view->panel;
+        return count(colour, panel.x1, panel.y1, panel.x2, panel.y2);
+    }
+
+    // The item of the board the queued clicks accept at the point, on the layers visible now.
+    BoardItem* pick(int16_t x, int16_t y) { return pickAt(currentRenderer(), boardList, x, y); }
+
+    // Highlighting the item changes the screen `drawn`, unless it is a conic; un-highlighting
+    // brings every pixel back.
+    void expectHighlightRestores(const BoardItem& item, const std::vector<uint8_t>& drawn)
+    {
+        currentRenderer().highlight(item);
+        if (item.kind() == board::ItemKind::conic)
+            EXPECT_EQ(quietScreen(), drawn) << "a conic shows nothing";
+        else
+            EXPECT_NE(quietScreen(), drawn) << int(item.kind());
+        currentRenderer().unhighlight(item);
+        EXPECT_EQ(quietScreen(), drawn) << int(item.kind());
+    }
+
+    // Deletes every item of the board.
+    static void clearBoard()
+    {
+        while (boardList.head()) boardList.remove(boardList.head()->item.get(), true);
     }
 
     ViewWindow* view = nullptr;
@@ -114,16 +155,15 @@
 {
     place<TraceItem>(2, int16_t(5600), int16_t(6000), int16_t(6400), int16_t(6000));
     place<VectorItem>(4, int16_t(6000), int16_t(5600), int16_t(6000), int16_t(6400));
-    const toolkit::Panel& panel = *view->panel;
 
     // The layers are the renderer's, not the visible ones: layer 2 left out, all layers visible.
     ItemRenderer(view, 0xFFFF & ~(1u << 2)).drawAll(boardList);
-    EXPECT_EQ(count(layerColour[2], panel.x1, panel.y1, panel.x2, panel.y2), 0);
+    EXPECT_EQ(countInView(layerColour[2]), 0);
     EXPECT_EQ(pxAt(6000, 5800), layerColour[4]);
     // Without a view nothing is drawn.
     drawViewFrame(*view);
     ItemRenderer(nullptr, 0xFFFF).drawAll(boardList);
-    EXPECT_EQ(count(layerColour[4], panel.x1, panel.y1, panel.x2, panel.y2), 0);
+    EXPECT_EQ(countInView(layerColour[4]), 0);
 
     // A second view over the first, not current, at the start scale: its redraw lands in it.
     ViewWindow* other = createView();
@@ -148,17 +188,10 @@
     group->addMember(std::make_unique<TraceItem>(5800, 6100, 5800, 6600));
     currentRenderer().drawAll(boardList);
     const std::vector<uint8_t> drawn = quietScreen();
-    ASSERT_GT(count(layerColour[4], view->panel->x1, view->panel->y1, view->panel->x2, view->panel->y2), 50);
-
-    for (BoardItem* item : std::initializer_list<BoardItem*>{vector, trace, text, conic, group}) {
-        currentRenderer().highlight(*item);
-        if (item == conic)
-            EXPECT_EQ(quietScreen(), drawn) << "a conic shows nothing";
-        else
-            EXPECT_NE(quietScreen(), drawn) << int(item->kind());
-        currentRenderer().unhighlight(*item);
-        EXPECT_EQ(quietScreen(), drawn) << int(item->kind());
-    }
+    ASSERT_GT(countInView(layerColour[4]), 50);
+
+    for (BoardItem* item : std::initializer_list<BoardItem*>{vector, trace, text, conic, group})
+        expectHighlightRestores(*item, drawn);
 }
 
 TEST_F(ItemFigures, PinsPaintOverAndComeBackInTheirOwnColour)
@@ -185,14 +218,14 @@
     currentRenderer().unhighlight(*pin);
     EXPECT_EQ(pxAt(6080, 6000), layerColour[1]);
     currentRenderer().erase(*pin);
-    EXPECT_EQ(count(layerColour[1], view->panel->x1, view->panel->y1, view->panel->x2, view->panel->y2), 0);
+    EXPECT_EQ(countInView(layerColour[1]), 0);
 
     // Inside diameter equal to the outside: a background disc.
     drawViewFrame(*view);
     visibleLayers = 0xFFFF;
     pin->inner = pin->outerX;
     currentRenderer().draw(*pin);
-    EXPECT_EQ(count(layerColour[1], view->panel->x1, view->panel->y1, view->panel->x2, view->panel->y2), 0);
+    EXPECT_EQ(countInView(layerColour[1]), 0);
 }
 
 TEST_F(ItemFigures, EraseClearsTheWholeFigureOnAHiddenLayerToo)
@@ -201,12 +234,11 @@
     trace->setWidth(60);
     auto* text = place<TextItem>(2, int16_t(5600), int16_t(5700), "PCB", int16_t(120));
     currentRenderer().drawAll(boardList);
-    const toolkit::Panel& panel = *view->panel;
-    EXPECT_GT(count(layerColour[2], panel.x1, panel.y1, panel.x2, panel.y2), 500);
+    EXPECT_GT(countInView(layerColour[2]), 500);
     visibleLayers = 0;
     currentRenderer().erase(*trace);
     currentRenderer().erase(*text);
-    EXPECT_EQ(count(layerColour[2], panel.x1, panel.y1, panel.x2, panel.y2), 0);
+    EXPECT_EQ(countInView(layerColour[2]), 0);
     EXPECT_EQ(gfx::getcolor(), 1);
 }
 
@@ -217,20 +249,20 @@
     const std::vector<uint8_t> drawn = quietScreen();
 
     clickAt(6000, 6000, pointButtons::right);
-    EXPECT_EQ(pickAt(currentRenderer(), boardList, 6000, 6000), nullptr);
+    EXPECT_EQ(pick(6000, 6000), nullptr);
     EXPECT_NE(promptPanel, nullptr);  // the prompt stays on its line
     EXPECT_EQ(quietScreen(), drawn);
 
     clickAt(6000, 6000, pointButtons::left);
-    EXPECT_EQ(pickAt(currentRenderer(), boardList, 6000, 6000), vector);
+    EXPECT_EQ(pick(6000, 6000), vector);
     clickAt(6000, 6000, pointButtons::both);
-    EXPECT_EQ(pickAt(currentRenderer(), boardList, 6000, 6000), vector);
+    EXPECT_EQ(pick(6000, 6000), vector);
     EXPECT_EQ(quietScreen(), drawn);
 
     // Off the segment's box, or on a hidden layer, nothing is asked and no input is read.
-    EXPECT_EQ(pickAt(currentRenderer(), boardList, 6000, 6050), nullptr);
+    EXPECT_EQ(pick(6000, 6050), nullptr);
     visibleLayers = 0xFFFF & ~(1u << 3);
-    EXPECT_EQ(pickAt(currentRenderer(), boardList, 6000, 6000), nullptr);
+    EXPECT_EQ(pick(6000, 6000), nullptr);
     EXPECT_TRUE(host->events.empty());
 }
 
@@ -245,48 +277,42 @@
     click(5, 5, pointButtons::right);
     clickAt(6000, 6000, pointButtons::right);
     clickAt(6000, 6000, pointButtons::left);
-    EXPECT_EQ(pickAt(currentRenderer(), boardList, 6000, 6000), first);
+    EXPECT_EQ(pick(6000, 6000), first);
     EXPECT_TRUE(host->events.empty());
 
     click(5, 5, pointButtons::right);
     clickAt(6000, 6000, pointButtons::left);
-    EXPECT_EQ(pickAt(currentRenderer(), boardList, 6000, 6000), second);
+    EXPECT_EQ(pick(6000, 6000), second);
 
     click(5, 5, pointButtons::left);
-    EXPECT_EQ(pickAt(currentRenderer(), boardList, 6000, 6000), group);
-
-    while (boardList.head()) boardList.remove(boardList.head()->item.get(), true);
+    EXPECT_EQ(pick(6000, 6000), group);
+
+    clearBoard();
     auto* conic = place<ConicItem>(4, int16_t(6000), int16_t(6000), int16_t(100));
     visibleLayers = 0;
     click(5, 5, pointButtons::left);
-    EXPECT_EQ(pickAt(currentRenderer(), boardList, 6090, 5950), conic);
-    EXPECT_EQ(pickAt(currentRenderer(), boardList, 6200, 6000), nullptr);
+    EXPECT_EQ(pick(6090, 5950), conic);
+    EXPECT_EQ(pick(6200, 6000), nullptr);
 }
 
 TEST_F(ItemFigures, RetypedTextTakesTheKeysUpToEnterWithoutBackspaces)
 {
     auto* text = place<TextItem>(3, int16_t(5600), int16_t(6000), "OLD", int16_t(120));
     // A, B, Backspace (dropped, not taken back), C, Enter.
-    for (uint8_t code : {uint8_t(0x1E), uint8_t(0x30), uint8_t(0x0E), uint8_t(0x2E), uint8_t(0x1C)}) {
-        host->events.push_back(pc::HostEvent::key(code));
-        host->events.push_back(pc::HostEvent::key(uint8_t(code | 0x80)));
-    }
+    for (uint8_t code : {uint8_t(0x1E), uint8_t(0x30), uint8_t(0x0E), uint8_t(0x2E), uint8_t(0x1C)})
+        tapKey(code);
     retypeText(*text);
     EXPECT_STREQ(text->text(), "abc");
     EXPECT_NE(promptPanel, nullptr);
     EXPECT_EQ(toolkit::inputState.emulation, 1);  // the pointer keys work again
 
     // Enter alone leaves the text as it was.
-    host->events.push_back(pc::HostEvent::key(0x1C));
-    host->events.push_back(pc::HostEvent::key(0x9C));
+    tapKey(0x1C);
     retypeText(*text);
     EXPECT_STREQ(text->text(), "abc");
 
     // The 80th key ends the input, which keeps the first 79.
-    for (int i = 0; i < 85; ++i) {
-        host->events.push_back(pc::HostEvent::key(0x1E));
-        host->events.push_back(pc::HostEvent::key(0x9E));
-    }
+    for (int i = 0; i < 85; ++i) tapKey(0x1E);
     retypeText(*text);
     EXPECT_EQ(std::string(text->text()), std::string(79, 'a'));
 }
@@ -296,9 +322,7 @@
     for (pc::Adapter adapter : {pc::Adapter::herc, pc::Adapter::cga}) {
         TearDown();
         startScreen(adapter);
-        view = openFirstView();
-        view->originX = 5500, view->originY = 5500, view->extentX = 1000, view->extentY = 1000;
-        drawViewFrame(*view);
+        openZoomedView();
         const toolkit::Panel& panel = *view->panel;
         EXPECT_EQ(px(panel.x2, panel.y1 + 100), 1);  // the current view's frame
         EXPECT_EQ(px(panel.x1 + 100, panel.y1 + 100), 0);       // the board
@@ -310,11 +334,8 @@
         for (int layer = 0; layer < 8; ++layer)
             EXPECT_EQ(pxAt(6000, int16_t(6200 + 30 * layer)), 1) << pc::adapterName(adapter) << " layer " << layer;
         const std::vector<uint8_t> drawn = quietScreen();
-        currentRenderer().highlight(*boardList.head()->item);
-        EXPECT_NE(quietScreen(), drawn);
-        currentRenderer().unhighlight(*boardList.head()->item);
-        EXPECT_EQ(quietScreen(), drawn);
-        while (boardList.head()) boardList.remove(boardList.head()->item.get(), true);
+        expectHighlightRestores(*boardList.head()->item, drawn);
+        clearBoard();
     }
 }
 
